RouteMouse works through button mapping, double clicks, capture, activation, the cursor question, parent notification and posting in one body. The conversion to client coordinates is written out three times in it, double clicks add a bare 2 to the message number in two places, and the hit test and leave tracking repeat small pieces of their own. That makes the order of messages hard to check when a step has to change. Rewrite the mouse routing so that these repeated rules are stated once and RouteMouse reads as a sequence of steps. The windows must receive the same messages, in the same order and with the same parameters.

RouteMouse decides where a mouse event goes and also spells out how each message is built. After the hit test it walks to the top-level window, asks WM_MOUSEACTIVATE, interprets the answer, activates, asks WM_SETCURSOR, picks a message number, detects a double click, notifies the ancestors and finally posts. The order of these steps matters, because several of them call window procedures that may destroy the target. At present that order is buried among coordinate arithmetic and handle bookkeeping.

The clearest repetition is the client coordinates. The capture branch, the WM_PARENTNOTIFY loop and the final client post each fetch ClientOrigin and then subtract it from P inside PointToLParam. I want one function, ClientLParam, that takes a window and a screen point. For P at (110, 60) and a client origin of (100, 50), the present code packs (10, 10) in all three places, and ClientLParam packs the same pair.

Message numbers are the second problem. The comment on ButtonMessage says that Kind 2 means a double click, yet no call in RouteMouse passes 2. The code passes 0 or 1 and later does Msg += 2, once under capture and once after the hit test. Moves do not go through ButtonMessage at all and are chosen by separate conditionals. An enum, MouseAct, with Down, Up, DoubleClick and Move, lets a single function, MouseMessage, give the number for any of them in the client area or the frame. Down, Up and DoubleClick keep the offsets 0, 1 and 2, and Move is handled before the offset is used.

The double-click check is a lambda that answers a bool, which both callers then turn into an offset. I make it answer the message itself, as MessageOn. It has to stay a lambda, or else become a member, because it reads and writes FLastClick, whose Click type is private to InputState. A new member would need a declaration in the header, and nothing here justifies touching that. The distance test needs no private state, so it can be a free function, CloseTogether.

Take two left presses on the same client point of a CS_DBLCLKS window, at 1000 ms and 1400 ms. GetDoubleClickTime is 500 ms. Today the first press stores a Click and keeps WM_LBUTTONDOWN. The second finds a gap of 400, resets FLastClick, and the caller adds 2. With MessageOn the first press returns MouseMessage for Down, and the second returns it for DoubleClick, which is the same base plus 2. FLastClick ends up empty in both versions, so a third press starts a new pair.

For a class without CS_DBLCLKS, the second client press is not a double click today and replaces the remembered one. A non-client press ignores the style. I keep both results: the style test becomes a named condition that is true for any non-client press, and a failed test still falls through to storing the press. A move or a release must never touch FLastClick. The present code ensures this by checking Down before it calls the lambda, so MessageOn returns early unless Down is set.

Activation becomes ActivateForPress. It finds the top-level window, returns false at once when that window is already active, and otherwise asks WM_MOUSEACTIVATE. The answer carries two independent facts: whether to activate and whether to eat the press. MA_ACTIVATEANDEAT does both, MA_NOACTIVATEANDEAT only eats, and MA_NOACTIVATE only refuses. WS_EX_NOACTIVATE on the top-level window still blocks activation without eating anything. The function takes the InputState as a parameter and RouteMouse passes *this, so there is no question about which object's activation it uses.

The liveness checks around activation need the most care. Today the IsLive check on Target runs only after WM_MOUSEACTIVATE has been sent, and then W is looked up. I look up W after the activation step in every case and return when it is null. After a press on an inactive window, this is the same exit as before. For a move, or a press on the window that is already active, no activation message is sent, so the lookup should find the window that the hit test has just produced, and the check changes nothing.

The order after that stays put: WM_SETCURSOR goes out first, even for a press that is going to be eaten, and then an eaten press or a dead target ends the routing. Consequently an eaten press is still not recorded as the first click of a pair, because MessageOn runs only after that return. The HTERROR branch asks only the cursor question and returns. Both places use AskCursor, which passes the window's own handle as wParam, and that handle is the one Target was taken from.

NotifyParents keeps the existing two-phase shape. It collects the ancestors' handles before sending anything, since a WM_PARENTNOTIFY handler may destroy a window further up, and then looks each handle up again. Collection stops at a window with WS_EX_NOPARENTNOTIFY. The client origin is computed per parent immediately before its message, so a parent moved by an earlier handler still gets coordinates for its current position. wParam keeps the plain client message, even when the press is posted as a double click.

HitIn and HitTest use the same precaution for a different list. Each copies window handles into a vector and iterates over that copy, because WM_NCHITTEST can run arbitrary code. HandlesOf states this once, with the reason beside it. I considered iterating over the window lists directly to save the copy, but a handler that creates, destroys or restacks a window would invalidate the iteration. The range-for keeps the returned vector alive for the whole loop, so the snapshot is as safe as the named local was.

CheckLeave and Track both choose between WM_MOUSELEAVE and WM_NCMOUSELEAVE from TME_NONCLIENT. LeaveMessage takes the tracking record and makes that choice. CheckLeave must clear FTracking before it posts, as it does now, so it copies the whole record first and reads both the window and the flags from the copy. Reading the flags from FTracking after the reset would always give the client version, which is the one trap in this part.

I also considered splitting RouteMouse into several private member functions. That would read well, but it spreads a change internal to this file into a header that other parts include. Free functions in the anonymous namespace cover everything that needs only the window manager or the public side of InputState, and the one piece with private state remains next to its two uses. Nothing that callers use changes its signature: DragDrop and the window manager still call HitTest with a point and get a HitResult.

Tests should record complete message sequences rather than single messages. A press on a child of an inactive window should show WM_MOUSEACTIVATE, the activation messages, WM_SETCURSOR, WM_PARENTNOTIFY to the ancestors and then the posted press. The four WM_MOUSEACTIVATE answers deserve a case each, as does a handler that destroys the target. Double clicks need pinning in the client area with and without CS_DBLCLKS, in the frame, and under capture. A non-client leave should be checked after tracking is cleared, to catch a wrong choice of message.

@@ -31,16 +31,77 @@
           O.Y + (W->ClientRect.Bottom - W->ClientRect.Top)};
 }
 
-// Kind: 0 down, 1 up, 2 double click.
-UINT ButtonMessage(int Button, UINT Kind, bool NonClient) {
+// What the mouse does. The values of the button acts are the distances of their messages
+// from the button's down message.
+enum class MouseAct : UINT { Down = 0, Up = 1, DoubleClick = 2, Move };
+
+// The message for Act in the client area or, with NonClient, in the frame.
+UINT MouseMessage(MouseAct Act, int Button, bool NonClient) {
+  if (Act == MouseAct::Move) return NonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
   const UINT Base = Button == rbRight    ? (NonClient ? WM_NCRBUTTONDOWN : WM_RBUTTONDOWN)
                     : Button == rbMiddle ? (NonClient ? WM_NCMBUTTONDOWN : WM_MBUTTONDOWN)
                                          : (NonClient ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN);
-  return Base + Kind;
+  return Base + static_cast<UINT>(Act);
 }
 
 int VkOfButton(int Button) {
   return Button == rbRight ? VK_RBUTTON : Button == rbMiddle ? VK_MBUTTON : VK_LBUTTON;
+}
+
+// The handles of the windows in List, to walk while messages are sent: a window procedure
+// may change the list or destroy any of them.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& List) {
+  std::vector<HWND> Handles;
+  Handles.reserve(List.size());
+  for (const Window* W : List) Handles.push_back(W->Handle);
+  return Handles;
+}
+
+// Screen point P in W's client coordinates, packed for a message.
+LPARAM ClientLParam(const WindowManager& M, const Window* W, POINT P) {
+  const POINT O = M.ClientOrigin(W);
+  return PointToLParam(P.X - O.X, P.Y - O.Y);
+}
+
+// The message that ends the tracking E asks for.
+UINT LeaveMessage(const TRACKMOUSEEVENT& E) {
+  return (E.dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+}
+
+// Whether presses at A and B are near enough for a double click.
+bool CloseTogether(POINT A, POINT B) {
+  return std::abs(B.X - A.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(B.Y - A.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Question: the hit code and the mouse message, as WM_SETCURSOR carries them.
+void AskCursor(WindowManager& M, Window* W, LPARAM Question) {
+  M.Deliver(W, WM_SETCURSOR, reinterpret_cast<WPARAM>(W->Handle), Question);
+}
+
+// A press on W: when its top-level window is inactive, asks WM_MOUSEACTIVATE and activates
+// that window if the answer and its style allow. True when the answer eats the press. W may
+// be gone afterwards.
+bool ActivateForPress(WindowManager& M, InputState& Input, Window* W, LPARAM Question) {
+  Window* Top = W;
+  while (Top->Parent) Top = Top->Parent;
+  const HWND TopH = Top->Handle;
+  if (TopH == Input.Active()) return false;
+  const LRESULT R = M.Deliver(W, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(TopH), Question);
+  const bool Refused = R == MA_NOACTIVATE || R == MA_NOACTIVATEANDEAT;
+  Top = M.Find(TopH);
+  if (Top && !Refused && !(Top->ExStyle & WS_EX_NOACTIVATE)) Input.Activate(Top, WA_CLICKACTIVE);
+  return R == MA_ACTIVATEANDEAT || R == MA_NOACTIVATEANDEAT;
+}
+
+// Every ancestor hears of a press on a child, up to one that asked not to.
+void NotifyParents(WindowManager& M, const Window* W, UINT ClientMsg, POINT P) {
+  std::vector<HWND> Chain;
+  for (const Window* C = W; C->Parent && !(C->ExStyle & WS_EX_NOPARENTNOTIFY); C = C->Parent)
+    Chain.push_back(C->Parent->Handle);
+  for (HWND A : Chain)
+    if (Window* Pa = M.Find(A))
+      M.Deliver(Pa, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(ClientMsg), 0), ClientLParam(M, Pa, P));
 }
 
 bool Takes(const WindowManager& M, const Window* W, POINT P) {
@@ -54,9 +115,7 @@
   if (W->Style & WS_DISABLED) return W->IsTopLevel() ? HitResult{W, HTERROR} : HitResult{};
   const HWND H = W->Handle;
   if (InRect(ScreenClient(FManager, W), P)) {
-    std::vector<HWND> Kids;
-    for (Window* C : W->Children) Kids.push_back(C->Handle);
-    for (HWND K : Kids) {
+    for (HWND K : HandlesOf(W->Children)) {
       Window* C = FManager.Find(K);
       if (!C || !Takes(FManager, C, P)) continue;
       const HitResult R = HitIn(C, P);
@@ -71,9 +130,7 @@
 }
 
 HitResult InputState::HitTest(POINT P) {
-  std::vector<HWND> Tops;
-  for (Window* T : FManager.TopLevels()) Tops.push_back(T->Handle);
-  for (HWND H : Tops) {
+  for (HWND H : HandlesOf(FManager.TopLevels())) {
     Window* T = FManager.Find(H);
     if (!T || (T->Style & WS_MINIMIZE) || !Takes(FManager, T, P)) continue;
     const HitResult R = HitIn(T, P);
@@ -98,9 +155,9 @@
     Inside = Target == T && (NonClient ? Code != HTCLIENT : Code == HTCLIENT);
   }
   if (Inside) return;
-  const HWND Left = FTracking.hwndTrack;
+  const TRACKMOUSEEVENT Left = FTracking;
   FTracking = {};
-  Post(Left, NonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, P);
+  Post(Left.hwndTrack, LeaveMessage(Left), 0, 0, P);
 }
 
 bool InputState::Track(TRACKMOUSEEVENT& E) {
@@ -123,7 +180,7 @@
   if (!Inside) {
     // Not there now: the leave comes at once.
     if (FTracking.hwndTrack == E.hwndTrack) FTracking = {};
-    Post(E.hwndTrack, NonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, P);
+    Post(E.hwndTrack, LeaveMessage(E), 0, 0, P);
     return true;
   }
   FTracking = E;
@@ -147,31 +204,31 @@
     FPhysicalButtons &= ~(1u << E.Button);
     SetKeyDown(VkOfButton(Button), false);
   }
-  const UINT Kind = Up ? 1 : 0;
-  const UINT ClientMsg = (Down || Up) ? ButtonMessage(Button, Kind, false) : WM_MOUSEMOVE;
-
-  auto DoubleClick = [&](Window* W, bool NonClient, LRESULT Code) {
-    const uint64_t Now = FManager.GetClock().Now();
-    const Click& L = FLastClick ? *FLastClick : Click{};
-    const bool Near = std::abs(P.X - L.Pos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                      std::abs(P.Y - L.Pos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  const MouseAct Act = Down ? MouseAct::Down : Up ? MouseAct::Up : MouseAct::Move;
+  const UINT ClientMsg = MouseMessage(Act, Button, false);
+
+  // The message for Act on this part of W. A press that completes a double click gets the
+  // double-click message; any other press is remembered as the first of a possible one.
+  auto MessageOn = [&](Window* W, bool NonClient, LRESULT Code) {
+    if (!Down) return MouseMessage(Act, Button, NonClient);
+    const Click Press{W->Handle, Button, NonClient, Code, FManager.GetClock().Now(), P};
     // Non-client double clicks come whatever the class style says.
-    if (FLastClick && L.Wnd == W->Handle && L.Button == Button && L.NonClient == NonClient && L.Code == Code &&
-        Now - L.Time <= GetDoubleClickTime() && Near && (NonClient || (W->Class->Style & CS_DBLCLKS))) {
+    const bool Wanted = NonClient || (W->Class->Style & CS_DBLCLKS);
+    if (Wanted && FLastClick && FLastClick->Wnd == Press.Wnd && FLastClick->Button == Button &&
+        FLastClick->NonClient == NonClient && FLastClick->Code == Code &&
+        Press.Time - FLastClick->Time <= GetDoubleClickTime() && CloseTogether(FLastClick->Pos, P)) {
       FLastClick.reset();
-      return true;
+      return MouseMessage(MouseAct::DoubleClick, Button, NonClient);
     }
-    FLastClick = Click{W->Handle, Button, NonClient, Code, Now, P};
-    return false;
+    FLastClick = Press;
+    return MouseMessage(Act, Button, NonClient);
   };
 
   if (const HWND C = Capture()) {
     Window* W = FManager.Find(C);
     CheckLeave(W, HTCLIENT, P);
-    UINT Msg = ClientMsg;
-    if (Down && DoubleClick(W, false, HTCLIENT)) Msg += 2;
-    const POINT O = FManager.ClientOrigin(W);
-    Post(C, Msg, MouseKeys(), PointToLParam(P.X - O.X, P.Y - O.Y), P);
+    const UINT Msg = MessageOn(W, false, HTCLIENT);
+    Post(C, Msg, MouseKeys(), ClientLParam(FManager, W, P), P);
     return;
   }
 
@@ -186,47 +243,24 @@
   CheckLeave(Hit.W, Code, P);
   const LPARAM CursorQuestion = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(Code)), static_cast<WORD>(ClientMsg));
   if (Code == HTERROR) {  // a disabled window: the cursor question only (its default beeps on a press)
-    FManager.Deliver(Hit.W, WM_SETCURSOR, reinterpret_cast<WPARAM>(Target), CursorQuestion);
-    return;
-  }
-  bool Eat = false;
-  if (Down) {
-    Window* Top = Hit.W;
-    while (Top->Parent) Top = Top->Parent;
-    const HWND TopH = Top->Handle;
-    if (TopH != Active()) {
-      const LRESULT R = FManager.Deliver(Hit.W, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(TopH), CursorQuestion);
-      Eat = R == MA_ACTIVATEANDEAT || R == MA_NOACTIVATEANDEAT;
-      Top = FManager.Find(TopH);
-      if (Top && R != MA_NOACTIVATE && R != MA_NOACTIVATEANDEAT && !(Top->ExStyle & WS_EX_NOACTIVATE))
-        Activate(Top, WA_CLICKACTIVE);
-      if (!FManager.IsLive(Target)) return;
-    }
-  }
+    AskCursor(FManager, Hit.W, CursorQuestion);
+    return;
+  }
+  const bool Eat = Down && ActivateForPress(FManager, *this, Hit.W, CursorQuestion);
   Window* W = FManager.Find(Target);
-  FManager.Deliver(W, WM_SETCURSOR, reinterpret_cast<WPARAM>(Target), CursorQuestion);
+  if (!W) return;
+  AskCursor(FManager, W, CursorQuestion);
   if (Eat || !(W = FManager.Find(Target))) return;
   const bool NonClient = Code != HTCLIENT;
-  UINT Msg = (Down || Up) ? ButtonMessage(Button, Kind, NonClient) : (NonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE);
+  const UINT Msg = MessageOn(W, NonClient, Code);
   if (Down) {
-    if (DoubleClick(W, NonClient, Code)) Msg += 2;
-    // Every ancestor hears of a press on a child, up to one that asked not to.
-    std::vector<HWND> Chain;
-    for (Window* C = W; C->Parent && !(C->ExStyle & WS_EX_NOPARENTNOTIFY); C = C->Parent)
-      Chain.push_back(C->Parent->Handle);
-    for (HWND A : Chain)
-      if (Window* Pa = FManager.Find(A)) {
-        const POINT O = FManager.ClientOrigin(Pa);
-        FManager.Deliver(Pa, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(ClientMsg), 0),
-                         PointToLParam(P.X - O.X, P.Y - O.Y));
-      }
+    NotifyParents(FManager, W, ClientMsg, P);
     if (!(W = FManager.Find(Target))) return;
   }
   if (NonClient) {
     Post(Target, Msg, static_cast<WPARAM>(Code), PointToLParam(P.X, P.Y), P);
   } else {
-    const POINT O = FManager.ClientOrigin(W);
-    Post(Target, Msg, MouseKeys(), PointToLParam(P.X - O.X, P.Y - O.Y), P);
+    Post(Target, Msg, MouseKeys(), ClientLParam(FManager, W, P), P);
   }
 }
 
